The movie opening benchmark gives a verdict even when `ffprobe` fails. If `ffprobe` is not installed or rejects the movie, the figures of the failed run are still compared with Orvo's, so the "met" or "NOT met" line means nothing.

A movie that `ffprobe` fails on should be reported with the `ffprobe` status and Orvo's own figures, and its target called undecided. The overall line should say undecided unless the other movie misses its target. The exit status should then be 1, as when a test movie cannot be made. A movie that Orvo cannot read still counts as a missed target.

`Compare` takes two measurements, `ours` from a child that reads the movie through the toolbox and `probe` from the `ffprobe` command. It checks `ours.status` and gives up when that is not 0, but it never looks at `probe.status`. After the check on Orvo's side, the times and peak memory of `probe` go straight into `PrintComparison` and into `met`, whatever the command did. A run of `ffprobe` that failed is therefore treated as a valid opponent.

The result can be wrong in either direction. Suppose Orvo finishes with status 0 in 0.020 s with a peak of 6000 KB, and the `ffprobe` command ends with status 127 after 0.002 s and 1800 KB because the program is missing. The present condition asks whether 0.020 is less than 0.002, so it prints "NOT met" and the overall line says "targets NOT met", although nothing was compared. If instead `ffprobe` stops with status 1 after 0.050 s and 9000 KB, both comparisons hold and the target is printed as "met", which is worse, because it looks like good news. Under the new lines both inputs give "undecided", with the status and Orvo's own 0.020 s and 6000 KB printed.

A `bool` cannot carry this third result. Returning false for a failed `ffprobe` would keep the second example from passing, but the overall line would still blame Orvo for a missing tool. I therefore let `Compare` return an `Outcome` with `Met`, `Missed` and `Undecided`. The alternative is to test once at the start of `main` whether `ffprobe` runs at all, but that would not catch a failure on one particular movie, while the status that `Compare` already holds covers both cases.

The two failures are deliberately not symmetrical. When Orvo cannot read the movie, the target is missed: a reader that fails is not faster than anything, and the present code already counts it that way. So that branch keeps its message and returns `Outcome::Missed`. It also stays first, which means that a movie on which both sides fail is reported as Orvo's failure. Only when Orvo succeeds and `ffprobe` does not is the outcome undecided.

The overall line has to combine two outcomes, and `OverallVerdict` does so with a clear order. One missed target settles the matter, since "targets NOT met" is true whatever the other movie would have shown. Without a miss, one undecided movie is enough to withhold the claim that the targets are met. Only two `Met` outcomes give "targets met". The wording of the two existing verdicts stays as it is, so anyone who searches the output for them still finds them.

The exit status needs a decision too. Today `main` ends with 0 after both comparisons, even when a target is missed, and I leave that alone because a missed target is a finding and not a failure of the benchmark. An `ffprobe` that does not work is a fault in the setup, of the same sort as a test movie that cannot be made, and that already ends `main` with 1. So `main` returns 1 when either outcome is `Undecided`, including the case where the other movie misses its target. The comment at the top of the file describes the target, so it is the right place to mention this.

One point rests on the support code. `Measurement` carries a `status` for commands as well as for child functions, and `MeasureCommand` runs a shell command, so a missing or failing `ffprobe` probably shows up there as a non-zero value. How the status is chosen when only some of the repeated runs fail still has to be checked, but the kept measurement is the one whose figures would be compared, so its status is the natural one to test.

A check by hand should run the benchmark once with `ffprobe` off the `PATH` and once with it present. The first run should print "undecided" for each movie that Orvo reads and exit with 1, and the second should print the comparison and the "met" or "NOT met" line and exit with 0. A stand-in `ffprobe` script that fails on only one of the two movies would pin down the mixed case in the overall line.

@@ -3,7 +3,9 @@
 // child process each, best of three.
 //   (a) one hour of 48 kHz PCM sound
 //   (b) 400,000 video samples plus AAC sound
-// Target: Orvo faster than ffprobe and with less memory on both.
+// Target: Orvo faster than ffprobe and with less memory on both. Where Orvo
+// reads the movie but ffprobe fails, the target is undecided and the exit
+// status is 1.
 #include <cstdio>
 
 #include "movie_bench_support.h"
@@ -42,18 +44,42 @@
     return sink == 0 ? 4 : 0;
 }
 
-bool Compare(const char* label, const std::string& path)
+enum class Outcome {
+    Met,
+    Missed,     // Orvo was slower, used more memory or could not read the movie
+    Undecided,  // ffprobe failed, so there is nothing to compare with
+};
+
+// One missed target settles the verdict; without one, an undecided target
+// leaves it open.
+const char* OverallVerdict(Outcome a, Outcome b)
+{
+    if (a == Outcome::Missed || b == Outcome::Missed)
+        return "targets NOT met";
+    if (a == Outcome::Undecided || b == Outcome::Undecided)
+        return "undecided (ffprobe failed)";
+    return "targets met";
+}
+
+Outcome Compare(const char* label, const std::string& path)
 {
     Measurement ours = MeasureChild([&] { return ReadLikeTheTracksWindow(path); });
     Measurement probe = MeasureCommand("ffprobe -v error -show_streams " + Quoted(path));
     if (ours.status != 0) {
         std::printf("  %s: Orvo could not read the movie (status %d)\n", label, ours.status);
-        return false;
+        return Outcome::Missed;
+    }
+    // A failed ffprobe has a time and a peak too, but they measure nothing.
+    if (probe.status != 0) {
+        std::printf("  %s: ffprobe failed (status %d); Orvo alone: %.3f s, %ld KB\n", label, probe.status,
+                    ours.seconds, ours.peakKilobytes);
+        std::printf("  target (faster, less memory): undecided\n");
+        return Outcome::Undecided;
     }
     PrintComparison(label, ours, probe, "ffprobe");
     bool met = ours.seconds < probe.seconds && ours.peakKilobytes < probe.peakKilobytes;
     std::printf("  target (faster, less memory): %s\n", met ? "met" : "NOT met");
-    return met;
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
@@ -73,8 +99,10 @@
     if (!MakeMovie(many, "-f lavfi -i testsrc=size=16x16:rate=1000 -f lavfi -i anullsrc=r=8000:cl=mono "
                          "-t 400 -c:v mpeg4 -q:v 31 -g 250 -c:a aac -b:a 16k -f mov"))
         return 1;
-    bool a = Compare("(a) 1 h 48 kHz PCM", pcm);
-    bool b = Compare("(b) 400,000 video samples + AAC", many);
-    std::printf("overall: %s\n", a && b ? "targets met" : "targets NOT met");
-    return 0;
+    Outcome a = Compare("(a) 1 h 48 kHz PCM", pcm);
+    Outcome b = Compare("(b) 400,000 video samples + AAC", many);
+    std::printf("overall: %s\n", OverallVerdict(a, b));
+    // A missed target is a result; an ffprobe that fails is a broken setup,
+    // like a movie that cannot be made.
+    return a == Outcome::Undecided || b == Outcome::Undecided ? 1 : 0;
 }
